The program cases that go through Start check little beyond the exit status. Whatever the child prints goes to /dev/null, so the program could print the wrong complaint, or lose it, and ExitStatusTellsTheOutcome would still pass. Let a program case keep what the child prints on stdout and stderr. Use this to check the text for an unanswerable question, a declined import, a successful import, a failing script, a silent import and a run in which several files fail. The concurrent-import and open-handle cases should show the child's output when its status is wrong.

Start opens stdin, stdout and stderr of the child on /dev/null. That serves two purposes the comment there gives: isatty fails in the child, and nothing the child prints reaches the terminal running the tests. The side effect is that the text is gone for the test as well. Start's parameters are the arguments, the store and an optional preset answer, so a case has no way to ask for the output.

The consequence shows in ExitStatusTellsTheOutcome. It runs the program with nobody to answer, with the answer "no", with the answer "yes", and with a script whose header is REGEDIT5, and compares a status each time. The status separates failure from refusal, but it says nothing about the message. kNotAsked even covers two situations, since regedit.h describes it as "declined, or there was no one to ask", and only the text tells a user which of them happened.

regedit.h also says that main() only wires Run to the terminal. That wiring is exactly what a test using a fake Console cannot reach: Run may hand the right string to Complain while the program drops it. So the gap belongs in the program cases, and it needs the real child's output.

I want the smallest extension of Start that provides this. A fourth parameter, printed, names the file that receives the output, with "/dev/null" as its default. Calls that pass two or three arguments still compile and still throw the output away. A case that wants the text but no preset answer passes nullptr for answer, which Start already treats as no answer.

I considered a pipe instead of a file. With a pipe, someone has to drain it while the child runs, or a child that prints a lot blocks while the test sits in Wait. A file in the test's temporary folder has no such ordering problem, and ReadBytes reads it after Wait returns.

Both streams go to the same file. The cases ask whether the user is told something, and the Console interface separates outcomes from errors without saying which stream carries which. Opening the path twice would give two independent offsets, so text on stderr could overwrite text on stdout. I therefore open the file once as descriptor 1 and duplicate it onto descriptor 2. Buffering may still change the relative order of the two streams, so no check depends on that order.

The open uses O_WRONLY, O_CREAT and O_TRUNC with mode 0600. Truncation matters because one case reuses one file for several runs, and text left from an earlier run must not satisfy a later check. For the default path these flags are harmless, since /dev/null exists and has no content to cut. A regular file is not a terminal either, so isatty on descriptors 1 and 2 still fails, and stdin stays on /dev/null.

Take the run without an answer, with the script at /tmp/t/script.reg. Today the test sees status kNotAsked, which is 3, and a program that printed nothing at all would give the same result. With the output kept, the file must also hold the complaint Run makes in that situation. I do not want to guess its wording, so the test runs Run in this process with a FakeConsole whose canAsk is false, takes the single complaint, and looks for it in the child's output. That preliminary run uses the in-memory store, so it cannot touch a real registry.

For the same script with the answer "yes", the status is kSuccess today and remains so. The output must now also contain "Information in /tmp/t/script.reg has been successfully entered into the registry." For "no", that sentence must be absent. I search for these texts rather than compare the whole output, because the program may also echo its question, and this case should not forbid that.

The REGEDIT5 script gets a prefix check: the output must begin with "regedit: Cannot import " followed by the script's path. I leave the rest open, because the exact reason given for a bad header still has to be checked in the program. The "regedit: " prefix and the final newline are probably what the program's console puts around every complaint, so a small helper, ComplaintLine, keeps that format in one place for the checks that need a whole line.

Two situations deserve cases of their own. A successful /s import should print nothing, matching regedit.h, which says it imports without asking and without a success message. An empty read could also mean that the file was never opened, so the test first writes "left over" into it. An empty result then shows that the child really received the file and left it empty.

The other case passes a missing file, a good script and a faulty script to one /s run. The faulty script has its header on line 1, a blank line 2, the key on line 3 and the unterminated string on line 4. The expected output is therefore one line saying the missing file cannot be opened and one naming line 4, in that order. Here I compare the whole text, since /s leaves no question or success message to allow for. The status must be kFailed, Software\Imported must exist, and Software\Second must not.

In the concurrent case, EXPECT_EQ on Wait(a) or Wait(b) would today report only two numbers if an import failed. That kind of failure may be hard to repeat, so the message is worth having the first time. Each process gets its own file, because sharing one would let the two truncate and overwrite each other. The text is streamed into the assertion, so it appears only on failure. The open-handle case gets the same treatment for its single child.

A few comments have to follow. The one above Start says it returns the exit status, although the function returns a pid for Wait, so I correct that while describing the new parameter. The file's opening comment lists what the program cases read and should include the printed text. The deep-key case explains its use of fork and execl partly by the need to send stderr to a file, which Start can now nearly do. The address-space limit is still a good reason to keep that code, so its comment should lead with the limit and say that stderr alone is kept there.

@@ -3,8 +3,8 @@
  * writes a one-key script to a temporary folder and drives Run through FakeConsole, which records
  * every question, message and complaint; KeyExists then shows whether an import reached the store.
  * The RegeditProgram cases start the built program as a child with a file-backed store and no
- * terminal, then read its exit status, its peak memory and the store itself, switching this
- * process back to the in-memory store at the end.
+ * terminal, then read its exit status, what it prints, its peak memory and the store itself,
+ * switching this process back to the in-memory store at the end.
  */
 #include "apps/regedit/regedit.h"
 
@@ -169,10 +169,12 @@
 
 // ---- The program ------------------------------------------------------------
 
-// Runs the built editor with stdin from /dev/null (no terminal) and the
-// given store; returns its exit status.
+// Starts the built editor with stdin from /dev/null (no terminal) and the
+// given store, without waiting for it; returns its pid, for Wait. What it
+// prints, on stdout and stderr alike, goes to the file `printed`, which is
+// emptied first; by default it is thrown away.
 pid_t Start(const std::vector<std::string>& args, const std::string& store,
-            const char* answer = nullptr) {
+            const char* answer = nullptr, const std::string& printed = "/dev/null") {
     const std::string program = win::testing::BinFolder() + "/regedit";
     std::vector<std::string> env{"TARNWICK_REGISTRY=" + store};
     if (answer) env.push_back(std::string("TARNWICK_REGEDIT_ANSWER=") + answer);
@@ -190,11 +192,13 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // With stdin, stdout and stderr all on /dev/null, isatty fails in the child and nothing it
-    // prints reaches this terminal.
+    // With stdin on /dev/null and the output there or in a file, isatty fails in the child and
+    // nothing it prints reaches this terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", 0, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 1, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    // stderr shares the open file of stdout, so that neither overwrites the other's text.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
@@ -209,23 +213,79 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The line the program prints for a complaint that Run makes to its console.
+std::string ComplaintLine(const std::string& complaint) {
+    return "regedit: " + complaint + "\n";
+}
+
 TEST(RegeditProgram, ExitStatusTellsTheOutcome) {
     TempFolder folder;
     const std::string store = folder / "registry.db";
     const std::string script = folder / "script.reg";
+    const std::string bad = folder / "bad.reg";
+    const std::string printed = folder / "printed.txt";
+    const std::string success =
+        "Information in " + script + " has been successfully entered into the registry.";
     WriteBytes(script, kScript);
+    // Run in this process tells what the program has to print when nobody can answer.
+    win::UseRegistryStore(":memory:");
+    FakeConsole nobody;
+    nobody.canAsk = false;
+    ASSERT_EQ(regedit::Run({script}, nobody), kNotAsked);
+    ASSERT_EQ(nobody.complaints.size(), 1u);
+
     // The runs go with no answer and no terminal, then "no", then "yes", so only the third
     // imports. A REGEDIT5 header then fails and no arguments gives usage; afterwards the store
-    // file is opened here to confirm the key.
-    EXPECT_EQ(Wait(Start({script}, store)), kNotAsked);
-    EXPECT_EQ(Wait(Start({script}, store, "no")), kNotAsked);
-    EXPECT_EQ(Wait(Start({script}, store, "yes")), kSuccess);
-    WriteBytes(folder / "bad.reg", "REGEDIT5\r\n");
-    EXPECT_EQ(Wait(Start({"/s", folder / "bad.reg"}, store)), kFailed);
+    // file is opened here to confirm the key. The texts are searched for, since the program may
+    // print its question beside them.
+    EXPECT_EQ(Wait(Start({script}, store, nullptr, printed)), kNotAsked);
+    EXPECT_NE(ReadBytes(printed).find(ComplaintLine(nobody.complaints[0])), std::string::npos)
+        << ReadBytes(printed);
+    EXPECT_EQ(Wait(Start({script}, store, "no", printed)), kNotAsked);
+    EXPECT_EQ(ReadBytes(printed).find(success), std::string::npos) << ReadBytes(printed);
+    EXPECT_EQ(Wait(Start({script}, store, "yes", printed)), kSuccess);
+    EXPECT_NE(ReadBytes(printed).find(success), std::string::npos) << ReadBytes(printed);
+    WriteBytes(bad, "REGEDIT5\r\n");
+    EXPECT_EQ(Wait(Start({"/s", bad}, store, nullptr, printed)), kFailed);
+    EXPECT_EQ(ReadBytes(printed).rfind("regedit: Cannot import " + bad, 0), 0u)
+        << ReadBytes(printed);
     EXPECT_EQ(Wait(Start({}, store)), kUsage);
 
     win::UseRegistryStore(store);
     EXPECT_TRUE(KeyExists("Software\\Imported"));
+    win::UseRegistryStore(":memory:");
+}
+
+TEST(RegeditProgram, ASilentImportPrintsNothing) {
+    TempFolder folder;
+    const std::string script = folder / "script.reg";
+    const std::string printed = folder / "printed.txt";
+    WriteBytes(script, kScript);
+    // The old text must go, which shows that the child did get the file and left it empty.
+    WriteBytes(printed, "left over");
+    EXPECT_EQ(Wait(Start({"/s", script}, folder / "registry.db", nullptr, printed)), kSuccess);
+    EXPECT_EQ(ReadBytes(printed), "");
+}
+
+TEST(RegeditProgram, PrintsOneLineForEachFileThatFails) {
+    TempFolder folder;
+    const std::string store = folder / "registry.db";
+    const std::string missing = folder / "My";
+    const std::string script = folder / "script.reg";
+    const std::string bad = folder / "bad.reg";
+    const std::string printed = folder / "printed.txt";
+    WriteBytes(script, kScript);
+    WriteBytes(bad, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Second]\r\n"
+                    "\"b\"=\"unterminated\r\n");
+    // The good script between the two failures is imported without a word.
+    EXPECT_EQ(Wait(Start({"/s", missing, script, bad}, store, nullptr, printed)), kFailed);
+    EXPECT_EQ(ReadBytes(printed),
+              ComplaintLine("Cannot import " + missing + ": the file cannot be opened") +
+                  ComplaintLine("Cannot import " + bad + ", line 4: unterminated string"));
+
+    win::UseRegistryStore(store);
+    EXPECT_TRUE(KeyExists("Software\\Imported"));
+    EXPECT_FALSE(KeyExists("Software\\Second"));
     win::UseRegistryStore(":memory:");
 }
 
@@ -238,8 +298,8 @@
     const std::string program = win::testing::BinFolder() + "/regedit";
     const std::string store = folder / "registry.db";
     const std::string errors = folder / "errors.txt";
-    // fork and execl are used rather than Start, so the child can limit its address space and send
-    // stderr to a file before the program starts.
+    // fork and execl are used rather than Start, so the child can limit its address space before
+    // the program starts; stderr alone goes to the file here.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -287,10 +347,13 @@
     // Three rounds rewrite the same names, so the totals stay at kKeys subkeys per process and 2 *
     // kKeys shared values; a lost write lowers a count.
     for (int round = 0; round < 3; ++round) {
-        const pid_t a = Start({"/s", scripts[0]}, store);
-        const pid_t b = Start({"/s", scripts[1]}, store);
-        EXPECT_EQ(Wait(a), kSuccess);
-        EXPECT_EQ(Wait(b), kSuccess);
+        // Each process prints to a file of its own, shown when its status is wrong.
+        const std::string printedA = folder / "a.txt";
+        const std::string printedB = folder / "b.txt";
+        const pid_t a = Start({"/s", scripts[0]}, store, nullptr, printedA);
+        const pid_t b = Start({"/s", scripts[1]}, store, nullptr, printedB);
+        EXPECT_EQ(Wait(a), kSuccess) << ReadBytes(printedA);
+        EXPECT_EQ(Wait(b), kSuccess) << ReadBytes(printedB);
     }
     win::UseRegistryStore(store);
     for (const char* path : {"Load\\P0", "Load\\P1"}) {
@@ -341,7 +404,9 @@
         return n;
     };
     EXPECT_EQ(count(), 1u);
-    ASSERT_EQ(Wait(Start({"/s", script}, store)), kSuccess);
+    const std::string printed = folder / "printed.txt";
+    ASSERT_EQ(Wait(Start({"/s", script}, store, nullptr, printed)), kSuccess)
+        << ReadBytes(printed);
     EXPECT_EQ(count(), 2u);
     win::RegCloseKey(key);
     win::UseRegistryStore(":memory:");
